The encoder thread tests only use an encoder whose packets come out in display order, so they cannot show that packets keep the encoder's order when B-frames rearrange them. They also compare only presentation time and bytes, never look at the error lines the thread promises to pass on, and claim that the encoder is usable after the thread ends without checking what it produces. Extend the tests to cover B-frames, decode times and packet flags, a failure after successful frames together with its error lines, and real encoding after the thread has gone.

The contract of TEncoderThread is stated in its header: packets come back in the encoder's order, a failure is returned from Send and Take, and FFmpeg's error lines logged on the thread go to the onError sink. The tests exercise part of this. What I want is for each of these promises to have a case that would fail if the promise were broken, using the MPEG-4 encoder the fixture already opens.

The order promise is the weakest spot. OpenEncoder sets gop_size to 10 but leaves B-frames alone, so the encoder emits one packet after another in display order. With frames whose pts are 0, 1, 2, 3, the packets also have pts 0, 1, 2, 3. For such a stream, "the encoder's order" and "sorted by time" are the same thing, so the comparison cannot tell a thread that preserves the order from one that rearranges packets by pts.

With max_b_frames at 2, the encoder has to send a later reference picture before the B-frames that depend on it. The first packets then probably have pts 0, 3, 1, 2. If the thread gave them back sorted as 0, 1, 2, 3, the comparison at index 1 would find pts 1 where the direct run has 3, and the test would fail. That is the distinction missing today.

I prefer to run the existing comparison with both settings rather than write a second copy of it. The body already drives one encoder directly and another through the thread, so the only real input is the B-frame count. A small fixture deriving from EncoderThreadTest and testing::WithParamInterface<int> gives me that, with the values 0 and 2. The case without B-frames remains, although its full test name changes because it becomes a parameterised test. OpenEncoder gets a second argument defaulting to 0, so calls that pass nothing or only the open flag still mean what they mean now.

The parameterised case should also prove that its stimulus is real. If an encoder build ignored max_b_frames, both runs would quietly be the same test. So I check whether the direct packets are sorted by pts, and expect that to be true exactly when the B-frame count is 0. This looks at the direct run alone, so a failure there points at the encoder's settings and not at the thread.

Delay matters as well. Take with waitAll waits until every frame sent is encoded, which is not the same as having every packet. An encoder that reorders still holds its last frames until it is flushed. After 30 frames and a full wait, the collected packets must therefore be fewer than 30 in the B-frame case, and the Flush after the thread's scope brings the rest. I state that expectation as a strict upper bound instead of an exact count, since the number held back is the encoder's business.

The SyncOpts check needs care. Today it expects 1000 + pts for each packet, which is right when a packet comes out as soon as its own frame goes in. With reordering, a packet can come out while a later frame is being sent, and the header gives the counter a use only for an encoder without delay. I keep the exact equality for 0 B-frames. For 2 I only require a counter that was really sent, from 1000 up to but not including 1000 + kFrames.

TOut holds only Pts and Bytes, so a packet that lost its dts or its key flag on the way would go unnoticed. Both matter once packets are muxed, and dts matters most when pts is no longer monotonic. I add Dts and Flags to TOut, fill them in Copy, and compare them beside the existing fields. The direct and threaded encoders have the same settings and receive the same frames, so these values have to match.

For failures, I want a case where the encoder has already worked. Frame(1) goes in and is waited for, then Frame(0) follows with a pts that is not above the previous one. FFmpeg's MPEG-4 encoder refuses this with a negative result and logs an error line for its codec context. The Send that queues the bad frame still returns 0, because the failure happens on the thread. The following Take must return the error, and a further Send and Take must return the same value.

I compare the packet vector's size before and after the failure, instead of demanding a fixed number of packets from the first frame. This pins down that the failed frame, and the one offered after it, add nothing. Taking the good packet before sending the bad frame also avoids deciding whether Take should hand over earlier packets together with an error, which is a question this test has no reason to settle.

The constructors in the lines I touch pass only the encoder, so the sink goes unused there. In the engine these lines name the cause of a failed conversion, so losing them would leave a user with a bare error code. The new case keeps each context and line, then expects at least one entry, the encoder as the context of each, and no line feed in the text, as TAVErrorCapture documents. I leave the wording of the message out, because it belongs to FFmpeg and may change between versions.

The sink runs on the encoder's thread while the vector belongs to the test. I avoid a mutex by reading the vector only after the TEncoderThread's scope has closed, because the destructor ends the thread. The vector is declared outside that scope, so it also outlives every possible call to the sink.

The last test destroys the thread with frames still queued for 20 rounds of 3 frames, and then flushes into rest. Its comment says the encoder is still usable, yet nothing looks at rest: an empty vector passes. Frames 0 to 59 are offered in those rounds, and how many of them are encoded depends on timing, so I cannot expect a count. Sending frame 60 from the calling thread afterwards gives a definite result. Its pts is above all earlier ones, so it must be accepted, and without B-frames its packet must be the last one in rest, with pts 60 and some bytes.

I name the round and frame counts in that test, so that the next pts is computed from them and stays right if someone changes the loop. The opening comment should mention B-frames and error lines too. The new code needs algorithm for std::is_sorted, and string and utility for the recorded lines. Everything else goes through calls that the tests or the headers already provide.

@@ -1,11 +1,14 @@
 // The video encoder's own thread: it gives back every packet in the encoder's order, the same
-// packets as an encoder driven on the calling thread, reports a failure to the caller, and ends
-// cleanly with frames still queued.
+// packets as an encoder driven on the calling thread, with and without B-frames, reports a failure
+// and the encoder's error lines to the caller, and ends cleanly with frames still queued.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>  // UINT64_C for the FFmpeg headers in C++
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -29,8 +32,10 @@
  protected:
   void SetUp() override { engine_test::LoadLibraries(); }
 
-  // An MPEG-4 part 2 encoder on one thread, so that its output does not depend on timing.
-  static media::TCodecContextPtr OpenEncoder(bool open = true) {
+  // An MPEG-4 part 2 encoder on one thread, so that its output does not depend on timing. With
+  // maxBFrames above 0 it reorders: packets leave in another order than the frames came, and some
+  // frames stay inside until it is flushed.
+  static media::TCodecContextPtr OpenEncoder(bool open = true, int maxBFrames = 0) {
     const AVCodec* codec = FF().avcodec_find_encoder_by_name("mpeg4");
     media::TCodecContextPtr enc(FF().avcodec_alloc_context3(codec));
     enc->width = kWidth;
@@ -38,6 +43,7 @@
     enc->pix_fmt = AV_PIX_FMT_YUV420P;
     enc->time_base = AVRational{1, 25};
     enc->gop_size = 10;
+    enc->max_b_frames = maxBFrames;
     enc->thread_count = 1;
     if (open) {
       EXPECT_GE(FF().avcodec_open2(enc.get(), codec, nullptr), 0);
@@ -64,10 +70,12 @@
 
   struct TOut {
     int64_t Pts;
+    int64_t Dts;
+    int Flags;
     std::vector<uint8_t> Bytes;
   };
   static TOut Copy(const AVPacket* pkt) {
-    return {pkt->pts, std::vector<uint8_t>(pkt->data, pkt->data + pkt->size)};
+    return {pkt->pts, pkt->dts, pkt->flags, std::vector<uint8_t>(pkt->data, pkt->data + pkt->size)};
   }
 
   // The encoder's remaining packets, on the calling thread.
@@ -81,11 +89,15 @@
   }
 };
 
-TEST_F(EncoderThreadTest, GivesTheSamePacketsInOrderAsTheCallingThread) {
+// The parameter is the encoder's max_b_frames.
+class EncoderThreadOrderTest : public EncoderThreadTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EncoderThreadOrderTest, GivesTheSamePacketsInOrderAsTheCallingThread) {
+  const int maxBFrames = GetParam();
   constexpr int kFrames = 30;
   std::vector<TOut> direct;
   {
-    media::TCodecContextPtr enc = OpenEncoder();
+    media::TCodecContextPtr enc = OpenEncoder(true, maxBFrames);
     media::TPacketPtr pkt(FF().av_packet_alloc());
     for (int n = 0; n < kFrames; n++) {
       ASSERT_GE(FF().avcodec_send_frame(enc.get(), Frame(n).get()), 0);
@@ -98,7 +110,7 @@
   }
 
   std::vector<TOut> threaded;
-  media::TCodecContextPtr enc = OpenEncoder();
+  media::TCodecContextPtr enc = OpenEncoder(true, maxBFrames);
   {
     TEncoderThread thread(enc.get());
     std::vector<TEncoderThread::TEncoded> encoded;
@@ -107,21 +119,41 @@
       ASSERT_EQ(thread.Take(encoded, n % 7 == 0), 0);  // now and then all of it, else what is done
     }
     ASSERT_EQ(thread.Take(encoded, true), 0);
+    // All of it means every frame sent, not every packet: an encoder that reorders still holds
+    // its last frames.
+    if (maxBFrames > 0) {
+      EXPECT_LT(encoded.size(), size_t(kFrames));
+    }
     for (const TEncoderThread::TEncoded& e : encoded) {
       threaded.push_back(Copy(e.Packet.get()));
-      // Each packet carries the counter its frame was sent with.
-      EXPECT_EQ(e.SyncOpts, 1000 + e.Packet->pts);
+      if (maxBFrames == 0) {
+        // Without delay each packet carries the counter its frame was sent with.
+        EXPECT_EQ(e.SyncOpts, 1000 + e.Packet->pts);
+      } else {
+        // A reordered packet may come out while a later frame is sent: one of the counters sent.
+        EXPECT_GE(e.SyncOpts, 1000);
+        EXPECT_LT(e.SyncOpts, 1000 + kFrames);
+      }
     }
   }
   Flush(enc.get(), threaded);  // the thread is gone: the encoder is the caller's again
 
   ASSERT_EQ(threaded.size(), direct.size());
   ASSERT_EQ(direct.size(), size_t(kFrames));
+  // A B-frame's packet comes after the later picture it refers to, so only an encoder without
+  // B-frames gives its packets in display order.
+  const bool inDisplayOrder = std::is_sorted(
+      direct.begin(), direct.end(), [](const TOut& a, const TOut& b) { return a.Pts < b.Pts; });
+  EXPECT_EQ(inDisplayOrder, maxBFrames == 0);
   for (size_t i = 0; i < direct.size(); i++) {
     EXPECT_EQ(threaded[i].Pts, direct[i].Pts) << "packet " << i;
+    EXPECT_EQ(threaded[i].Dts, direct[i].Dts) << "packet " << i;
+    EXPECT_EQ(threaded[i].Flags, direct[i].Flags) << "packet " << i;
     EXPECT_EQ(threaded[i].Bytes, direct[i].Bytes) << "packet " << i;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BFrames, EncoderThreadOrderTest, testing::Values(0, 2));
 
 TEST_F(EncoderThreadTest, AFailureIsReportedAndNothingMoreIsEncoded) {
   // An encoder that was never opened refuses every frame.
@@ -136,16 +168,52 @@
   EXPECT_EQ(thread.Take(encoded, true), error);
 }
 
+TEST_F(EncoderThreadTest, AFailureAfterGoodFramesGivesTheEncodersErrorLines) {
+  media::TCodecContextPtr enc = OpenEncoder();
+  // Filled on the encoder's thread, read here once that thread has ended.
+  std::vector<std::pair<const void*, std::string>> lines;
+  {
+    TEncoderThread thread(enc.get(), [&lines](const void* context, const std::string& line) {
+      lines.emplace_back(context, line);
+    });
+    std::vector<TEncoderThread::TEncoded> encoded;
+    ASSERT_EQ(thread.Send(Frame(1).get(), 0), 0);
+    ASSERT_EQ(thread.Take(encoded, true), 0);
+    const size_t good = encoded.size();
+    // The encoder refuses a time stamp that is not above the last one, and logs why.
+    ASSERT_EQ(thread.Send(Frame(0).get(), 1), 0);
+    const int error = thread.Take(encoded, true);
+    EXPECT_LT(error, 0);
+    EXPECT_EQ(thread.Send(Frame(2).get(), 2), error);
+    EXPECT_EQ(thread.Take(encoded, true), error);
+    EXPECT_EQ(encoded.size(), good);
+  }
+  ASSERT_FALSE(lines.empty());
+  for (const auto& entry : lines) {
+    EXPECT_EQ(entry.first, static_cast<const void*>(enc.get())) << entry.second;
+    EXPECT_EQ(entry.second.find('\n'), std::string::npos) << entry.second;
+  }
+}
+
 TEST_F(EncoderThreadTest, EndsWithFramesStillQueued) {
+  constexpr int kRounds = 20;
+  constexpr int kPerRound = 3;
   media::TCodecContextPtr enc = OpenEncoder();
-  for (int round = 0; round < 20; round++) {
+  for (int round = 0; round < kRounds; round++) {
     TEncoderThread thread(enc.get());
-    for (int n = 0; n < 3; n++) ASSERT_EQ(thread.Send(Frame(round * 3 + n).get(), n), 0);
+    for (int n = 0; n < kPerRound; n++)
+      ASSERT_EQ(thread.Send(Frame(round * kPerRound + n).get(), n), 0);
     // Destroyed at once: the frame being encoded finishes, the queued ones are dropped.
   }
-  // The encoder is still usable from this thread.
+  // The encoder is still usable from this thread: it takes the next frame, whose packet is the
+  // last one out.
+  constexpr int kNext = kRounds * kPerRound;
+  ASSERT_GE(FF().avcodec_send_frame(enc.get(), Frame(kNext).get()), 0);
   std::vector<TOut> rest;
   Flush(enc.get(), rest);
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back().Pts, kNext);
+  EXPECT_FALSE(rest.back().Bytes.empty());
 }
 
 }  // namespace
